The localisation tests never follow a change of export language. The character set found for one language is the previous value for the next, yet no test passes a result on, so a mistake that shows only after such a change goes unnoticed. Please cover moving between languages and back, including to an empty and to an unlisted code page. An empty code page and 65001 should also be checked from further previous values. The query texts should be held for a second set of ids, because one example cannot expose a fixed number.

`fontCharsetFor` takes a code page and the previous character set, and the present tests hand it a previous value picked for each row. That is good for isolating the table, but it is not how the value probably arises in the program. The header says that an unknown code page keeps the previous character set, so the value that matters after a language change is whatever the last call returned. No test here feeds one result into the next call.

The query checks have a related gap. `languageNameSql` is checked with id 16, which has to appear in two places of the text. If one of those places held a fixed 16, the check would still pass. The same holds for language 4 and country 2 in `countryNameSql`, and for id 6 in `codePageSql`. A second id for each function closes this, since a fixed number cannot match two different expected texts.

For the language change I want a data-driven slot with the columns `from`, `to` and `charset`. A plain loop over a list of steps would be shorter, but a failing comparison in a loop does not say which step it belongs to, and every later step would depend on the earlier ones. With one change per row, the row name tells what broke. The rows also stay independent of each other, which is what the comment above the class promises.

Each row makes three calls. The first maps `from`, starting from 222, the second maps `to` with the first result as its previous value, and the third goes back to `from` with the second result. The last call must return the first result again, because every `from` in the rows is either a listed code page or empty, and neither should depend on the previous value.

The starting value of 222 is deliberate. None of the new rows expects 222, so it can only show up if `from` was not recognised. Take the row from 1254 to 65001. The first call gives 162, the second keeps 162 because 65001 is not in the table, and the way back gives 162 again. If 1254 were missed, the second call would return 222 and the comparison with 162 would fail. Even where `to` is a listed page, a missed `from` is caught on the way back, since that call would return the second result instead of 222.

Two rows deserve a closer look. Going from 1252 to 65001 must leave 0, and 0 is a real character set here, not a sign that nothing has been set yet. An implementation that tested the previous value for truth and then fell back to some default would break exactly there. Going from empty to 65001 must leave 255, so the value that an empty code page gives is kept like any other. I also include a row where the language stays the same, because applying 1251 twice should give 204 both times.

In the existing table, the two rows for an empty code page both start from 204. I add one that starts from 0, with 255 still expected, so that the result is not tied to one previous value. For 65001 the present row keeps 161. I add one that keeps 255 and one with blanks around the number that keeps 161. In the added 65001 rows the previous value equals the expected one, as it must where the previous value is wanted back.

I limit the unlisted code page to 65001. Other Windows code pages that have no row here may well be in the table, and I would have to check that first, so expecting the previous value for them would be a guess. For the same reason I do not use tabs or other white space around the numbers: the row for 1251 shows only that blanks are dropped, and the tests should not claim more than that.

For the queries I choose ids that also say something about the argument order. `languageNameSql(4)` must put 4 in both places. `countryNameSql(2, 4)` reverses the pair that is already checked, so the language condition becomes `DES_LNG_ID = 2` and the country condition becomes `COU_ID = 4`. `codePageSql(16)` must end in `LNG_ID = 16`. I write the full texts out instead of replacing the number in the first text, because the tests are there to show the exact statement, including the two carriage returns, and a computed expectation would be harder to read.

Nothing in the program has to change for this, and each new expectation follows from the mapping and the texts that are already checked. What does need care is the comment above the class. It says that each row stands alone and that the order is free, which remains true, but a reader who then meets chained calls could wonder. I extend it to say that a language change happens within a single row, where the first result is the previous value of the second call.

@@ -9,7 +9,8 @@
 
 // The mapping, the query texts and the name lists are called without a window or a connection. The
 // previous character set is passed in as an argument, so each row stands alone and their order is
-// free.
+// free. A change of language happens within one row as well: the result of its first call is the
+// previous value of its second.
 class TestGuiLocalisationCodePage : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,7 @@
         // clang-format off
         QTest::newRow("empty") << "" << 204 << 255;
         QTest::newRow("blanks only count as empty") << "   " << 204 << 255;
+        QTest::newRow("empty after 0") << "" << 0 << 255;
         // Starts from 204 because 1252 maps to 0: with a previous value of 0 a missed lookup would
         // look the same.
         QTest::newRow("1252") << "1252" << 204 << 0;
@@ -38,6 +40,9 @@
         QTest::newRow("874") << "874" << 0 << 222;
         QTest::newRow("1250") << "1250" << 0 << 238;
         QTest::newRow("65001 keeps the previous") << "65001" << 161 << 161;
+        // 255 is what an empty text gives. As a previous value it is kept like any other.
+        QTest::newRow("65001 keeps 255") << "65001" << 255 << 255;
+        QTest::newRow("65001 with blanks around") << " 65001 " << 161 << 161;
         // Read as a number this would be 1251 and give 204. As text it is not in the table, so 161
         // stays.
         QTest::newRow("compared as text, not as number") << "01251" << 161 << 161;
@@ -53,7 +58,38 @@
         QCOMPARE(ExportLocalisation::fontCharsetFor(codePage, previous), charset);
     }
 
-    // The texts go to the catalogue as written: two carriage returns between the lines.
+    // One export language after another: the character set of the first is the previous value of
+    // the second. Every "from" is a listed code page or empty, so the way back is decided too.
+    void languageChange_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("charset");
+        // clang-format off
+        QTest::newRow("1251 to 1252") << "1251" << "1252" << 0;
+        QTest::newRow("1252 to 1251") << "1252" << "1251" << 204;
+        QTest::newRow("1250 to 1257") << "1250" << "1257" << 186;
+        QTest::newRow("1251 to itself") << "1251" << "1251" << 204;
+        QTest::newRow("932 to empty") << "932" << "" << 255;
+        QTest::newRow("empty to 1253") << "" << "1253" << 161;
+        QTest::newRow("1254 to 65001") << "1254" << "65001" << 162;
+        // 0 is a character set like the others, not a sign that none has been set yet.
+        QTest::newRow("1252 to 65001") << "1252" << "65001" << 0;
+        QTest::newRow("empty to 65001") << "" << "65001" << 255;
+        // clang-format on
+    }
+    void languageChange() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, charset);
+        // No row expects 222, so it shows up only when "from" was not recognised.
+        const int first = ExportLocalisation::fontCharsetFor(from, 222);
+        const int second = ExportLocalisation::fontCharsetFor(to, first);
+        QCOMPARE(second, charset);
+        QCOMPARE(ExportLocalisation::fontCharsetFor(from, second), first);
+    }
+
+    // The texts go to the catalogue as written: two carriage returns between the lines. Each query
+    // is held for two sets of ids, so a number fixed in the text cannot pass.
     void queryTexts() {
         // The one id fills two places, the language being named and the language of the text, so a
         // language is named in itself.
@@ -61,14 +97,25 @@
                  QStringLiteral("SELECT TEX_TEXT FROM TOF_DES_TEXTS\r\rWHERE TEX_ID IN (SELECT DES_TEX_ID FROM "
                                 "TOF_DESIGNATIONS WHERE (DES_LNG_ID = 16) AND (DES_ID IN (SELECT LNG_DES_ID FROM "
                                 "TOF_LANGUAGES WHERE LNG_ID = 16)))"));
+        QCOMPARE(ExportLocalisation::languageNameSql(4),
+                 QStringLiteral("SELECT TEX_TEXT FROM TOF_DES_TEXTS\r\rWHERE TEX_ID IN (SELECT DES_TEX_ID FROM "
+                                "TOF_DESIGNATIONS WHERE (DES_LNG_ID = 4) AND (DES_ID IN (SELECT LNG_DES_ID FROM "
+                                "TOF_LANGUAGES WHERE LNG_ID = 4)))"));
         // The language comes first and the country second. The two numbers differ, so swapped
         // arguments would change the text.
         QCOMPARE(ExportLocalisation::countryNameSql(4, 2),
                  QStringLiteral("SELECT TEX_TEXT FROM TOF_DES_TEXTS\r\rWHERE TEX_ID IN (SELECT DES_TEX_ID FROM "
                                 "TOF_DESIGNATIONS WHERE (DES_LNG_ID = 4) AND (DES_ID IN (SELECT COU_DES_ID FROM "
                                 "TOF_COUNTRIES WHERE COU_ID = 2)))"));
+        // The same two numbers the other way round.
+        QCOMPARE(ExportLocalisation::countryNameSql(2, 4),
+                 QStringLiteral("SELECT TEX_TEXT FROM TOF_DES_TEXTS\r\rWHERE TEX_ID IN (SELECT DES_TEX_ID FROM "
+                                "TOF_DESIGNATIONS WHERE (DES_LNG_ID = 2) AND (DES_ID IN (SELECT COU_DES_ID FROM "
+                                "TOF_COUNTRIES WHERE COU_ID = 4)))"));
         QCOMPARE(ExportLocalisation::codePageSql(6),
                  QStringLiteral("SELECT LNG_CODEPAGE FROM TOF_LANGUAGES\r\rWHERE LNG_ID = 6"));
+        QCOMPARE(ExportLocalisation::codePageSql(16),
+                 QStringLiteral("SELECT LNG_CODEPAGE FROM TOF_LANGUAGES\r\rWHERE LNG_ID = 16"));
     }
 
     // Every window's list of catalogue-text controls, as the main window and the three secondary
